EndGroupZT goes wrong when memory runs out. If the options of a trailing-argument call cannot be copied, the group stays open, so the next EndGroupZT gives its id and placement to the wrong group. If the group's own copy of its tags fails, a ZTGR_Handler in the caller's list is ignored. An error code recorded before the call is also replaced by ZTERR_General. A failed EndGroupZT should still end its own group, apply the options it can read, and leave GetErrorZT reporting the earlier error where there is one.

The trailing-argument overloads of EndGroupZT are one line each over ZT_FORWARD_TAGS. That macro copies the options into a TagArgs object and, when complete() is false, returns through failedTagCall without making the call at all. For most functions this is right, because a call that did nothing leaves nothing behind. EndGroupZT is different: endGroup is what sets p->openGroup to null, so skipping it leaves the group open in the palette.

That matters because the caller usually carries on. The builder functions report failure through the error code, and callers such as the palette layout benchmark end several groups in a row without checking each one. InitGroupZT should open nothing once an error is recorded, so the next EndGroupZT finds the old group still in p->openGroup and ends that one.

Take two groups, ended with EndGroupZT(1, 0, 0, "", TagDone) and then EndGroupZT(2, 0x0204, -1, "", TagDone), where only the copy for the first call fails. Today the first call records ZTERR_General and returns, and the second call gives the first group id 2. With the new lines the first call ends its group as id 1 and records ZTERR_General. The second call then finds no open group and returns at `if (!g) return;`.

The remedy is a helper, endGroupWithArgs, that both trailing-argument overloads call with their va_list. It builds the same TagArgs object the macro would, so a successful copy goes to endGroup just as before. When the copy is incomplete, it passes a list holding only TagDone and then records ZTERR_General. The id, placement, relative id and title are ordinary parameters that survive the failure, so the group can still be ended as the caller asked, only without its options. I pass a real empty list rather than a null pointer, so the tag loop in endGroup always has an item to start from on this path.

I considered changing ZT_FORWARD_TAGS itself, but its rule of failing without running suits functions that create something, and it is shared far beyond groups. I also considered only setting openGroup to null in the overloads. That would leave a closed group with no id and no placement, which is hardly better for whatever lays out or looks up the group later.

The second weakness is in endGroup itself. It clones the caller's tags into g->tags, and the loop that picks out ZTGR_Handler then walks g->tags. If CloneTagItems returns null, the loop has nothing to read, although the caller's list is still valid for the duration of the call. I make the loop fall back to `tags` in that case. NextTagItem obeys the control tags, so an unflattened list gives the same items as the flattened clone. g->tags itself stays null after the failure, so options that later code searches there are still lost, and ZTERR_General still reports the failed copy.

The third point is the error code. When the clone fails, endGroup assigns ZTERR_General without looking at what is already there. Suppose the application has recorded ZTERR_NotFound, 11, between opening and ending the group, and the clone then fails. GetErrorZT reports 1 today and the real cause is gone; with the new lines it reports 11. If the code was ZTERR_None beforehand, the result is still 1.

Testing the code before assigning it would not be enough, because AllocMemoryZT records error code 1 itself when it fails. The earlier code therefore has to be saved before any allocation and put back afterwards. A small guard class, FirstErrorGuard, does this in its constructor and destructor. endGroup creates one as soon as it knows there is a group to end, which covers the array overloads too. endGroupWithArgs creates its own before TagArgs, since that copy also allocates. The two nest safely: the inner guard may see the code 1 left by the failed option copy and keep it, and the outer guard then restores whatever was there before the call.

When nothing fails, callers get what they get today: the same tags reach endGroup, and the guard either does nothing or writes back the code that was already there. One difference exists after a failure: a caller that repeats a failed trailing-argument EndGroupZT now finds the group already ended. That fits the one-end-per-group pattern of the callers I know. It still has to be checked which code the gadget functions record when a caller keeps adding items after such a failure, because they no longer find the old group open.

A test should force the option copy to fail and check that the group carries the id passed to that call, that openGroup is null, and that a following EndGroupZT leaves the group alone. A second case should fail only the clone in the array form and check that g->handler is set. A third should record code 11 first and expect 11 after the failed end, with the same failure from a clean state giving 1. How to make a single allocation fail on demand depends on the memory manager, so that has to be settled first.

@@ -41,11 +41,28 @@
     return nullptr;
 }
 
+// Puts the error code it found at its creation back when it goes out of scope, unless that code was
+// ZTERR_None. A failed allocation records a code of its own, so it is not enough to test the code
+// before assigning it.
+class FirstErrorGuard {
+public:
+    FirstErrorGuard() : earlier_(ZTEnv ? ZTEnv->errorCode : uint32_t(ZTERR_None)) {}
+    ~FirstErrorGuard() {
+        if (ZTEnv && earlier_ != ZTERR_None) ZTEnv->errorCode = earlier_;
+    }
+    FirstErrorGuard(const FirstErrorGuard &) = delete;
+    FirstErrorGuard &operator=(const FirstErrorGuard &) = delete;
+
+private:
+    const uint32_t earlier_;
+};
+
 void endGroup(short id, unsigned short placement, short relativeTo, const char *title, TagItem *tags) {
     ZTEnvironment *env = ZTEnv;
     ZTPalette *p = env ? env->currentPalette : nullptr;
     ZTGroup *g = p ? p->openGroup : nullptr;
     if (!g) return;
+    FirstErrorGuard firstError;
     // Closed before the rest is filled in; a second EndGroupZT without a new InitGroupZT finds no
     // open group and returns.
     p->openGroup = nullptr;
@@ -66,7 +83,8 @@
     // may be gone.
     g->tags = CloneTagItems(tags);
     if (!g->tags) env->errorCode = ZTERR_General;
-    TagItem *state = g->tags;
+    // Without a copy the caller's list, valid during this call, still gives the options read here.
+    TagItem *state = g->tags ? g->tags : tags;
     while (TagItem *t = NextTagItem(&state)) {
         switch (t->tag) {
         case ZTGR_Handler: g->handler = reinterpret_cast<ZTEventFunc>(t->data); break;
@@ -77,6 +95,23 @@
     }
     // Lets measuring give the group a size of 0 without placing anything.
     if (List_Empty(&g->items)) g->flags |= ZTGF_Empty;
+}
+
+// The trailing-argument forms. ZT_FORWARD_TAGS does not suit them: it returns without the call when
+// the options cannot be copied, which would leave the group open. InitGroupZT opens no further
+// group once the error is recorded, so the next EndGroupZT would then end this group as its own.
+void endGroupWithArgs(short id, unsigned short placement, short relativeTo, const char *title,
+                      unsigned long tag1, va_list args) {
+    // Created before the options are copied, as that copy can fail and record an error too.
+    FirstErrorGuard firstError;
+    zt::TagArgs tags(tag1, args);
+    if (tags.complete()) {
+        endGroup(id, placement, relativeTo, title, tags);
+        return;
+    }
+    TagItem noTags = {TagDone, 0};
+    endGroup(id, placement, relativeTo, title, &noTags);
+    if (ZTEnv) ZTEnv->errorCode = ZTERR_General;
 }
 
 }  // namespace
@@ -91,12 +126,18 @@
 
 void EndGroupZT(short id, unsigned short placement, short relativeTo, const char *title, ZTTagArg tag1,
                 ...) {
-    ZT_FORWARD_TAGS(tag1, endGroup(id, placement, relativeTo, title, zt_tags));
+    va_list args;
+    va_start(args, tag1);
+    endGroupWithArgs(id, placement, relativeTo, title, tag1, args);
+    va_end(args);
 }
 
 void EndGroupZT(short id, unsigned short placement, short relativeTo, ZTStringId titleId,
                 ZTTagArg tag1, ...) {
-    ZT_FORWARD_TAGS(tag1, endGroup(id, placement, relativeTo, text(titleId), zt_tags));
+    va_list args;
+    va_start(args, tag1);
+    endGroupWithArgs(id, placement, relativeTo, text(titleId), tag1, args);
+    va_end(args);
 }
 
 void GroupVisibleZT(unsigned short id, int visible) {
